QueueCore does not cope with a driver whose start or notify throws. A throwing start leaves the queue marked as started but not stopped, so later jobs are admitted with no working driver. A throwing notify loses the count of newly runnable jobs, skips a put-off shutdown and reports failure to a caller whose jobs were admitted. A throw from start should be reported and stop the queue, as a returned DriverError does. A throw from notify should be reported, leave the submission successful, and have those jobs announced again at the next submission or admit_parked.

A Driver has two ways to fail when it starts. It can return a DriverError, which QueueCore::start reports before it stops the shared state, or it can throw, which start does not handle. Drivers create threads and tasks, and JobDriverKind has a CUSTOM value, so an std::system_error, an std::bad_alloc or an exception from an embedder's own driver is realistic. Runner::finish_pending_shutdown is already documented to catch whatever its installed function throws, so containing exceptions at such a boundary fits the library.

The start case is the worse one. start sets started_ to true as its first statement, and the flag stays true when driver_->start throws. The exception leaves the function before shared_->stop() can run, so the queue looks started and is not stopping. The driver is started only by the first accept, so the next submission goes straight to admission and then calls notify on a driver that never finished starting. Those jobs can sit runnable with nobody to claim them.

The notify case is quieter. notify_step takes the count out of pending_notify_ with std::exchange and then calls driver_->notify(n). If that call throws, n is gone, although shared_->accept has already put the keys in the runnable list. The exception also skips the shutdown_pending check below the loop, so a put-off shutdown is not completed in that step. In accept it skips return n, so the caller sees a failure for jobs the queue has in fact taken.

For start, I want both kinds of failure to end in the same place. I collect either error->text() or the exception's text in one optional string, and the existing report and stop() then act on that string. The message keeps its wording, and a returned DriverError gives the same result as before. Resetting started_ so that the next submission tries again is tempting, but the Driver contract says a driver is started once. A start that throws may also have launched some executors already. Stopping is the safe answer, because a stopped QueueShared lets nothing be claimed, and the later shutdown is probably what joins whatever did start.

For notify, stopping the queue would be too harsh. The driver has started, its executors may be healthy, and the jobs are correctly admitted. I catch the exception, add n back to pending_notify_, report the failure and leave the loop. Leaving the loop matters, because going round again would take the same count and could throw forever on the main thread. The shutdown_pending check after the loop then runs as usual.

Keeping the count fits what accept already does. It calls notify_step whenever pending_notify_ is above zero, even for a park or when nothing was taken, because nested calls can leave counts behind. A failed notification becomes a second source of such counts, so the comment there has to mention it. admit_parked needs a real change: it returns as soon as no parked key moved, which would ignore a kept count. It should add its own n first and return only when pending_notify_ is zero.

Take a batch of three jobs, none parked, and a notify that throws std::runtime_error("no slot"). Today pending_notify_ goes from 3 to 0, the exception leaves accept, and a following submission of one job calls notify(1), so the first three are never announced again. With the change, the error is reported with the text "no slot", pending_notify_ is back at 3 and accept returns 3. The following single job then leads to notify(4).

Now take a start that throws std::runtime_error("no threads") on the first submission. Today the exception escapes with started_ true and exiting() false. With the change, the queue reports that it could not start, followed by "no threads", and exiting() is true when start returns. If a trace sink had submitted jobs during register_owner, their pending count is dropped by notify_step, because the stopped queue no longer notifies its driver.

One imprecision is acceptable. A notify that woke some executors before it threw will be told about the same jobs again, and some of them may have been run or withdrawn by then. An executor woken for a job that is gone finds nothing, because claim returns none when nothing is runnable, so counting too many is harmless where counting too few is not. The exception text needs one small helper that rethrows inside a catch block, so both catch sites handle std::exception and anything else alike.

Tests should use a fake driver that throws on demand. One should throw from start and check that the queue is exiting and that a second submission never reaches notify. Another should throw once from notify and check the returned count, then the summed count at the next submission, and the same through admit_parked with nothing parked. A third should have a shutdown pending while notify throws and check that it still completes.

@@ -1,5 +1,6 @@
 #include "queue/core.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/main_thread.h"
@@ -13,6 +14,17 @@
 namespace qj {
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::string make_id(JobPriority priority, std::uint64_t batch_size, const Driver &driver) {
   switch (driver.kind()) {
@@ -101,6 +113,8 @@
 }
 
 void QueueCore::start(const gdx::Ref<JobQueue> &queue) {
+  // Set first and never taken back: a driver is started once. One that cannot start, whether it
+  // says so or throws, leaves the queue stopped.
   started_ = true;
   // In use for the whole step: a sink that submits while the owner is registered leaves its
   // count in pending_notify instead of notifying a driver that has not started.
@@ -109,10 +123,17 @@
   Trace::register_owner(queue.object(), id_);
   // A sink that shut the queue down meanwhile: no executor may start that nobody would join.
   if (shared_->exiting()) return;
-  const std::optional<DriverError> error =
-      driver_->start(runner_, ExecutorConfig{.queue_id = id_, .priority = priority_});
-  if (error) {
-    GDX_ERROR(gdx::format("JobQueue: '{}' could not start: {}", id_, error->text()));
+  std::optional<std::string> failure;
+  try {
+    const std::optional<DriverError> error =
+        driver_->start(runner_, ExecutorConfig{.queue_id = id_, .priority = priority_});
+    if (error) failure = error->text();
+  } catch (...) {
+    // Some executors may run already: once the queue is stopped they claim nothing.
+    failure = exception_text();
+  }
+  if (failure) {
+    GDX_ERROR(gdx::format("JobQueue: '{}' could not start: {}", id_, *failure));
     shared_->stop();
   }
 }
@@ -151,7 +172,8 @@
   if (shared_->exiting()) std::erase_if(keys, [this](Key key) { return !owned_.contains(key); });
   const std::uint64_t n = keys.empty() ? 0 : shared_->accept(keys, park);
   if (!park) pending_notify_ += n;
-  // Also for a park, or nothing taken: counts a nested call left while the driver was in use.
+  // Also for a park, or nothing taken: counts a nested call left while the driver was in use, or
+  // that a failed notification put back.
   if (pending_notify_ > 0 || shared_->shutdown_pending().load()) notify_step();
   return n;
 }
@@ -163,7 +185,16 @@
       const std::uint64_t n = std::exchange(pending_notify_, 0);
       if (n == 0) break;
       // A joined driver is never notified again; the stopped queue claims nothing anyway.
-      if (!shared_->exiting()) driver_->notify(n);
+      if (shared_->exiting()) continue;
+      try {
+        driver_->notify(n);
+      } catch (...) {
+        // The jobs are admitted and stay runnable: their count waits for the next step. Not
+        // tried again here, where a driver that keeps throwing would hold the main thread.
+        pending_notify_ += n;
+        GDX_ERROR(gdx::format("JobQueue: '{}' could not notify its driver: {}", id_, exception_text()));
+        break;
+      }
     }
     if (shared_->shutdown_pending().load()) runner_->finish_pending_shutdown();
   }
@@ -174,8 +205,9 @@
   if (shared_->exiting()) return;
   const std::shared_ptr<QueueCore> self = shared_from_this();
   const std::uint64_t n = shared_->admit_parked();
-  if (n == 0) return;
   pending_notify_ += n;
+  // With nothing parked, a count that a failed notification put back is still passed on.
+  if (pending_notify_ == 0) return;
   notify_step();
 }
 
